The two-player results on the Records page read badly once the player moves about in them. With ten results or fewer, the second results page says "No results yet", although the page before it lists some. With more than ten, Up and Down go round within one page and never reach the rest, and nothing tells which results a page holds. Treat the results as one numbered list that has only the pages it needs, lets Up and Down run through all of it, and tells which part is on view. A message about a replay should also disappear when Up or Down moves the choice.

The two-player part of this screen has a fixed size. `kDuelPages` is `kDuelsKept` divided by `kDuelsAPage`, which is 20 / 10 = 2, and `kPages` adds the four one-player tables to make 6. That count depends on how many results the book may keep, not on how many it holds, so the second results page exists even when nothing can be on it.

The visible fault follows in `DrawDuels`. It draws "No results yet" whenever the number of results is at most `first`. On the second results page `first` is 10, so a player with five results reads on page 5 of 6 that there are five, and on page 6 of 6 that there are none yet. The second statement is false, and the condition cannot tell an empty book from an empty page.

The second weakness is in `Update`. Up and Down compute `row_` modulo `Entries()`, which is the count on the current page. For a one-player table that is right, because the table is complete in itself. The two-player results are one list, newest first, that is merely cut into pages of ten, and there the choice circles inside one of the pieces.

Two worked cases make this concrete. With five results and `page_` at 0, Left now gives (0 + 6 - 1) % 6 = 5, the empty page with the false message. If the page count follows the results, there is max(1, (5 + 9) / 10) = 1 results page and 5 pages in all, so Left gives (0 + 5 - 1) % 5 = 4, where the five results are.

With 13 results, `page_` 4 and `row_` 9, the tenth result is chosen. Down now gives (9 + 1) % 10 = 0, which is the first result again. Stepping through the whole list gives (9 + 13 + 1) % 13 = 10, and index 10 is page 5, row 0, the eleventh result. Up from the first result now lands on row 9 of the same page, while in the whole list it gives (0 + 13 - 1) % 13 = 12, the thirteenth result, at page 5, row 2.

The smallest repair would be to change only the condition for the message, so that it appears when the list is empty. That would leave a blank sixth page with its column headings and nothing under them, which is hardly better. Computing the page count from the results removes the page itself, and the message can then depend on `duels.empty()` alone. The count must not fall below one, because an empty book still needs a page on which to say so.

Rounding the division up also removes a condition that the present comment has to spell out, namely that `kDuelsKept` must be a multiple of the page size. With the count taken from the list, 13 results give (13 + 9) / 10 = 2 pages and 20 give 29 / 10 = 2, and no constant has to divide another.

I considered replacing `page_` and `row_` with a single index into the list, since that would make the stepping trivial. The two members are declared in the class, where the one-player tables use them too, and the conversion is short in both directions. So I keep them as the position and convert only where a step is taken: to an index with `FirstDuel(page_) + row_`, and back with `PageOfDuel`. Small functions in the anonymous namespace are enough, and the class interface stays as it is.

The start of a page is worked out as `(page_ - kRecordTables) * kDuelsAPage` in `Entries`, `ChosenReplay` and `DrawDuels`. `Update` would become a fourth place, and these must agree or the highlighted result and the replay that is loaded drift apart. I therefore give that expression one home in `FirstDuel` and have all four use it. The round-the-end arithmetic is likewise shared by page turns, table rows and the results list, so the explanation of why the count is added before `%` belongs in one helper.

A page count that can change brings one new edge case. `RecordShelf` can read its file again, so the list could become shorter while `page_` still refers to a page that no longer exists. `Update` should then fall back to the last page and to its first row. Taking the minimum of `page_` and `pages - 1` before the turn handles this, and a turn of 0 leaves the result where it is. If drawing happens before the next `Update`, `Entries` clamps to 0 and no row is drawn, so nothing is indexed out of range.

The replay message needs attention in the same place. A page turn clears `trouble_`, and the comment there says why: the old trouble concerned another entry. Up and Down do not clear it, although they leave an entry behind just as surely. Now that such a step can also change the page, keeping the message would be inconsistent, so a step clears it as well. On a page with a single entry the step returns to that same entry and still clears the message. I accept that, since confirming again tries the replay afresh.

For orientation, each result gets its number in the whole list, so the second page starts at "11." rather than with an anonymous row. Above the dates goes a short caption such as "11-13 / 13", which also tells on the first page that more results follow. It uses only digits and punctuation, so it needs no second language. The number ends at x = 180, right of the marker at 110. It probably stays clear of the left score, which ends at 330, but the widths with the real small font still have to be checked on screen.

Some behaviour has to stay as it is. In the one-player tables, Down still gives the next row modulo the size of the table, and Up the previous one. Down and Up held together moved there and back before, and as a difference they cancel to 0, just as Left and Right do. The test for entries remains in front of the modulo, because an empty table would otherwise divide by zero.

A test can drive this through `KeyHold` and observe `ChosenReplay`, giving every result its own replay name. It should pin down the step from the tenth to the eleventh result with 13 results, the step from the thirteenth back to the first, and both again in reverse with Up. It should also check that Left from the first table reaches the results when there are five of them, and that an empty book still has its one results page. The boundaries at exactly 10 and 11 results matter most, since that is where the second page comes into being.

@@ -1,12 +1,14 @@
 /*
  * Lets the player page through the solo tables and then the two-player results, and pick an entry
- * whose replay to watch. The position is page_ and row_; Entries and ChosenReplay turn it into a
+ * whose replay to watch. The two-player results are one list on as many pages as it fills, and Up
+ * and Down run through all of it. The position is page_ and row_; Entries and ChosenReplay turn it into a
  * place in the record shelf's book, which is read afresh on each call. On confirm, Update has
  * LoadChosen read the file and pass it to PickReplay, and returns Watch only if that worked.
  * Otherwise the reason stays in trouble_ for Draw to show.
  */
 #include "shell/RecordsScreen.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/Input.h"
@@ -20,12 +22,25 @@
 
 namespace {
 
-// The two-player results, ten a page, follow the tables.
+// The two-player results, one list shown ten a page, follow the tables.
 constexpr int kDuelsAPage = static_cast<int>(RecordBook::kRecordsKept);
-// The division drops a remainder, so kDuelsKept has to be a multiple of the page size for every
-// kept result to have a page.
-constexpr int kDuelPages = static_cast<int>(RecordBook::kDuelsKept) / kDuelsAPage;
-constexpr int kPages = kRecordTables + kDuelPages;
+
+int DuelCount() { return static_cast<int>(g_recordShelf.Book().Duels().size()); }
+
+// The pages the results fill, the last perhaps in part: 13 results make two. Without any result
+// there is still one page, to say so.
+int DuelPages() { return std::max(1, (DuelCount() + kDuelsAPage - 1) / kDuelsAPage); }
+
+int Pages() { return kRecordTables + DuelPages(); }
+
+// The index in the list of the first result on a page, and the page that holds an index.
+int FirstDuel(int page) { return (page - kRecordTables) * kDuelsAPage; }
+int PageOfDuel(int index) { return kRecordTables + index / kDuelsAPage; }
+
+// One step (-1, 0 or 1) among count places, going round at either end. count is added first
+// because % keeps the sign in C++: from place 0, a step of -1 would otherwise give -1.
+int StepRound(int at, int step, int count) { return (at + count + step) % count; }
+
 constexpr int kTop = 195;
 constexpr int kRow = 36;
 
@@ -50,10 +65,9 @@
 
 int RecordsScreen::Entries() const {
     if (page_ < kRecordTables) return static_cast<int>(g_recordShelf.Book().Table(static_cast<RecordTable>(page_)).size());
-    // With 23 results and ten a page, the pages hold 10, 10 and 3; a fourth would come to -7 and
-    // counts as 0.
-    const int shown = static_cast<int>(g_recordShelf.Book().Duels().size()) - (page_ - kRecordTables) * kDuelsAPage;
-    return shown < 0 ? 0 : shown < kDuelsAPage ? shown : kDuelsAPage;
+    // With 13 results and ten a page, the pages hold 10 and 3. A page left over from a longer list
+    // would come to less than 0 and counts as 0.
+    return std::clamp(DuelCount() - FirstDuel(page_), 0, kDuelsAPage);
 }
 
 const std::string& RecordsScreen::ChosenReplay() const {
@@ -62,7 +76,7 @@
     // Also catches an empty page, where row_ is 0 and there is no entry to index.
     if (row_ >= Entries()) return none;
     if (page_ < kRecordTables) return g_recordShelf.Book().Table(static_cast<RecordTable>(page_))[row_].replay;
-    return g_recordShelf.Book().Duels()[(page_ - kRecordTables) * kDuelsAPage + row_].replay;
+    return g_recordShelf.Book().Duels()[FirstDuel(page_) + row_].replay;
 }
 
 bool RecordsScreen::LoadChosen() {
@@ -82,19 +96,31 @@
     if (KeyHold[KEY_ESCAPE] == 1) return Step::Left;
     // Left and Right together cancel out to 0 and turn no page.
     const int turn = (KeyRepeats(KeyHold[KEY_RIGHT]) ? 1 : 0) - (KeyRepeats(KeyHold[KEY_LEFT]) ? 1 : 0);
-    if (turn != 0) {
-        // kPages is added first because % keeps the sign in C++: from page 0, a turn of -1 would
-        // otherwise give -1.
-        page_ = (page_ + kPages + turn) % kPages;
+    const int pages = Pages();
+    // The page may also be gone, when the book was read again and holds fewer results; the last
+    // page then takes its place.
+    if (turn != 0 || page_ >= pages) {
+        page_ = StepRound(std::min(page_, pages - 1), turn, pages);
         // The old row may lie beyond the end of the new page, and the old trouble concerned
         // another entry.
         row_ = 0;
         trouble_.clear();
     }
-    const int entries = Entries();
-    // The test for entries also keeps the modulo from dividing by zero on an empty page.
-    if (entries > 0 && KeyRepeats(KeyHold[KEY_DOWN])) row_ = (row_ + 1) % entries;
-    if (entries > 0 && KeyRepeats(KeyHold[KEY_UP])) row_ = (row_ + entries - 1) % entries;
+    // Down and Up together cancel out in the same way.
+    const int step = (KeyRepeats(KeyHold[KEY_DOWN]) ? 1 : 0) - (KeyRepeats(KeyHold[KEY_UP]) ? 1 : 0);
+    // The test for entries also keeps StepRound from dividing by zero on an empty page.
+    if (step != 0 && Entries() > 0) {
+        if (page_ < kRecordTables) {
+            row_ = StepRound(row_, step, Entries());
+        } else {
+            // The step is taken in the whole list, so it may lead to another page of results.
+            const int chosen = StepRound(FirstDuel(page_) + row_, step, DuelCount());
+            page_ = PageOfDuel(chosen);
+            row_ = chosen - FirstDuel(page_);
+        }
+        // As on a page turn, the trouble concerned the entry left behind.
+        trouble_.clear();
+    }
     const bool confirm = KeyHold[KEY_Z] == 1 || KeyHold[KEY_RETURN] == 1;
     // The order matters: an entry without a replay is passed over quietly, before any file is read
     // or trouble reported.
@@ -106,7 +132,7 @@
     char title[96];
     std::snprintf(title, sizeof title, "<  %s  %d/%d  >",
                   page_ >= kRecordTables ? Say("ふたりで", "Two players") : TableTitle(static_cast<RecordTable>(page_)),
-                  page_ + 1, kPages);
+                  page_ + 1, Pages());
     DrawCentred(105, title, Yellow(), font);
     if (page_ >= kRecordTables)
         DrawDuels(smallFont);
@@ -144,16 +170,26 @@
 
 void RecordsScreen::DrawDuels(int smallFont) const {
     const std::vector<DuelResult>& duels = g_recordShelf.Book().Duels();
-    // On the second page of results first is 10, so result 13 is drawn in row 13 - 10 = 3.
-    const int first = (page_ - kRecordTables) * kDuelsAPage;
-    if (static_cast<int>(duels.size()) <= first)
+    // On the second page of results first is 10, so index 13 is drawn in row 13 - 10 = 3.
+    const int first = FirstDuel(page_);
+    const int last = first + Entries();  // one past the page's last index
+    if (duels.empty())
         DrawCentred(kTop + kRow * 3, Say("まだ結果がありません", "No results yet"), White(), smallFont);
     DrawRight(330, kTop - 36, Say("左", "Left"), Yellow(), smallFont);
     plat::DrawText(410, kTop - 36, Say("右", "Right"), Yellow(), smallFont);
-    for (int i = first; i < first + kDuelsAPage && i < static_cast<int>(duels.size()); ++i) {
+    if (last > first) {
+        // Above the dates: which results the page holds, and of how many ("11-13 / 13").
+        char span[48];
+        std::snprintf(span, sizeof span, "%d-%d / %d", first + 1, last, DuelCount());
+        plat::DrawText(560, kTop - 36, span, Yellow(), smallFont);
+    }
+    for (int i = first; i < last; ++i) {
         const DuelResult& d = duels[i];
         const int y = kTop + kRow * (i - first);
         char text[32];
+        // The numbers run on from page to page; 1 is the newest result.
+        std::snprintf(text, sizeof text, "%d.", i + 1);
+        DrawRight(180, y, text, White(), smallFont);
         std::snprintf(text, sizeof text, Words("%d点"), static_cast<int>(d.left));
         // The higher score is yellow; in a draw neither comparison holds and both stay white.
         DrawRight(330, y, text, d.left > d.right ? Yellow() : White(), smallFont);
